A snapshot whose progress or update time is NaN or infinite is written to the shared file in a form that decoding then rejects, so the widget loses the whole plan because of one number. Finite values outside the sensible range pass through unchanged in both directions. Encoding and decoding should both keep progress between 0 and 1 and the update time between the distant past and the distant future. On encoding, a NaN progress should count as 0 and a NaN time as the distant past. Values already in range, the keys and their JSON types must stay as they are.

The record has two floating-point fields, `updatedAt` and `progress`, and `toJSON` puts both into the JSON object exactly as they stand. That is fine for ordinary values, but JSON has no notation for NaN or infinity. When nlohmann dumps a non-finite double, it writes `null` and raises no error. So the encoder can produce text that looks healthy and carries a `null` where a number belongs.

The decoder is strict about exactly that. The required helpers throw `DecodeFailure` on a missing key or a wrong type, and `null` is the wrong type for a number. `fromJSON` turns the failure into nothing, so a single bad double discards the title, tags, description and tasks as well. The two halves of the same format therefore disagree: `toJSON` can write something that `fromJSON` refuses.

The failure is also quiet. The feed writes the output of `toJSON` to the shared file and ignores the result of that write, and the widget's provider reads the file back through `fromJSON`. Nothing on the application side would reveal that the file is unusable. A NaN progress is the most plausible trigger, since a share of done items computed over zero items is 0.0 / 0.0. The code that computes the share probably guards against that, but the format should not depend on it.

There is a milder form of the same weakness. The record describes `progress` as a share from 0 to 1, yet a finite 1.5 or -0.25 is encoded and decoded unchanged. A date such as 1e300 seconds is likewise accepted, although no calendar can do anything useful with it. Whatever draws the widget then has to cope with a value that the record says cannot occur. I want one rule for the range of each field, and I want it to cover the non-finite values too.

I add two small helpers, `boundedDate` and `boundedProgress`, and use them on both paths. Each one handles NaN first and then calls `std::clamp`. The order matters, because every ordered comparison with NaN is false, so `std::clamp` would hand a NaN straight back. Infinities need no special case: positive infinity lands on the upper bound and negative infinity on the lower one.

For progress, NaN becomes 0. With no items there is nothing done, so an empty bar is the honest reading, while 1 would claim a finished plan. For the date, the bounds are `corvane::Date::distantPast()` and `corvane::Date::distantFuture()`, and NaN becomes the distant past. `Date` already describes that value as the marker for missing dates. Zero would be a poor substitute, because it denotes a real moment at the start of 2001. Substituting the current time would be worse, since it would make a snapshot of unknown age look fresh.

The obvious alternative is to let the decoder accept `null` for numbers. I reject that because the contract of `fromJSON` demands that every key except `documentTitle` be present with its JSON type, and a `null` progress would weaken that for any damaged file. It would also leave the encoder writing a document that breaks its own format. Correcting the value before it reaches the JSON object keeps the format as it is and keeps the decoder strict.

Another option is to have `toJSON` throw or return nothing for a bad number. Its signature returns a plain string, and the caller passes that string directly to the file write, so this would push error handling onto the application for a condition with a reasonable answer. Losing the whole plan over its progress bar is the very outcome I want to avoid.

On the decoding side I clamp instead of throwing `DecodeFailure` for out-of-range numbers. The documented contract is about presence and type, and a text with `"progress":7.5` satisfies it today. Rejecting it would make texts fail that now decode. Clamping keeps them decoding and only brings the resulting number into range. The NaN branch does no work there, because JSON text cannot spell NaN, but sharing the helpers means that the two directions cannot drift apart.

Take a snapshot with one task and `progress` set to NaN. Today the text contains `"progress":null`, and `fromJSON` returns an empty optional. With the helper in place the text contains `"progress":0.0`, and decoding yields the snapshot with its task intact and a progress of 0. An `updatedAt` of NaN likewise produces `null` today, and it will produce -63114076800.0, which is the distant past in seconds since the reference date.

For a finite example, `progress` of 1.5 is written as `1.5` today and read back as 1.5. It will be written as `1.0`, and a text that already holds `1.5` will decode to 1. A progress of 0.5 takes neither branch of the helper's correction and passes through `std::clamp` unchanged, as do exactly 0 and exactly 1. An ordinary date is equally untouched, so round trips of normal snapshots still compare equal.

Two consequences are worth accepting openly. A snapshot with an out-of-range field no longer equals its own round trip, because the decoded copy holds the corrected value; for NaN the comparison could never have succeeded anyway. And a file already on disk with `null` in one of these fields still fails to decode, until the application writes the next snapshot over it.

Tests should encode snapshots with NaN, positive infinity and negative infinity in each of the two fields, then check that decoding succeeds and gives the expected bound or fallback, with the title and tasks preserved. They should also decode a text with progress above 1 and one below 0, plus a date beyond each end of its range. Finally, a text with `null` for either number must still give nothing, so that the strictness of the decoder stays pinned down alongside the new bounds.

@@ -2,10 +2,14 @@
  * Turns the widget snapshot into compact JSON and back. Encoding builds the object field by field
  * and dumps it; decoding parses with the bounded parser, then walks the object with the required
  * helpers, each throwing DecodeFailure on a missing key or a wrong type, and fromJSON turns that,
- * or any json exception, into nothing.
+ * or any json exception, into nothing. Both directions bring the date and the progress into their
+ * ranges with the bounded helpers, so a number that JSON cannot hold never costs the widget the
+ * whole snapshot.
  */
 #include "app/workspace/snapshot/TodayPlanWidgetSnapshot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,22 @@
     return value;
 }
 
+// The date within distantPast and distantFuture; infinities land on the bounds. JSON has no NaN or
+// infinity: dump would write null for them, which requiredNumber then refuses.
+corvane::Date boundedDate(corvane::Date date) {
+    // NaN compares false with everything, so clamp would hand it back. It stands for no known date,
+    // which distantPast marks.
+    if (std::isnan(date.secondsSinceReferenceDate)) return corvane::Date::distantPast();
+    return std::clamp(date, corvane::Date::distantPast(), corvane::Date::distantFuture());
+}
+
+// The share of done items within 0 and 1; infinities land on the bounds here too.
+double boundedProgress(double progress) {
+    // NaN is what 0 done of 0 items divides to: nothing is done.
+    if (std::isnan(progress)) return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
 TodayPlanWidgetSnapshot::TaskRow decodeRow(const json& object) {
     if (!object.is_object()) throw DecodeFailure{};
     return {requiredString(object, "title"), requiredBool(object, "isComplex"), requiredBool(object, "isChecked"),
@@ -78,7 +98,8 @@
     if (!object.is_object()) throw DecodeFailure{};
     TodayPlanWidgetSnapshot snapshot;
     snapshot.schemaVersion = requiredInteger(object, "schemaVersion");
-    snapshot.updatedAt = corvane::Date{requiredNumber(object, "updatedAt")};
+    // A number out of range is brought into it, here and for the progress; only a wrong type fails.
+    snapshot.updatedAt = boundedDate(corvane::Date{requiredNumber(object, "updatedAt")});
     snapshot.hasDocument = requiredBool(object, "hasDocument");
     // A missing or null title leaves the optional empty; any other non-string value fails through
     // requiredString.
@@ -91,7 +112,7 @@
         snapshot.tags.push_back(tag.get<std::string>());
     }
     snapshot.description = requiredString(object, "description");
-    snapshot.progress = requiredNumber(object, "progress");
+    snapshot.progress = boundedProgress(requiredNumber(object, "progress"));
     for (const json& row : requiredArray(object, "tasks")) snapshot.tasks.push_back(decodeRow(row));
     return snapshot;
 }
@@ -114,10 +135,17 @@
                         {"nestedDone", row.nestedDone},
                         {"nestedTotal", row.nestedTotal}});
     }
-    json object = {{"schemaVersion", schemaVersion}, {"updatedAt", updatedAt.secondsSinceReferenceDate},
-                   {"hasDocument", hasDocument},     {"tags", tags},
-                   {"description", description},     {"progress", progress},
-                   {"tasks", std::move(rows)}};
+    // The two floating-point fields go through their bounds, so both are always written as numbers
+    // and fromJSON can read the text back.
+    json object = {
+        {"schemaVersion", schemaVersion},
+        {"updatedAt", boundedDate(updatedAt).secondsSinceReferenceDate},
+        {"hasDocument", hasDocument},
+        {"tags", tags},
+        {"description", description},
+        {"progress", boundedProgress(progress)},
+        {"tasks", std::move(rows)},
+    };
     // The key is added only with a title, so a missing title comes back as missing, never null.
     if (documentTitle) object["documentTitle"] = *documentTitle;
     // No indentation gives one line; ensure_ascii false keeps non-ASCII text as UTF-8 bytes.
